`quillmesh swarm models` ignores the model profile unless a runner is given with it. Asking for one profile alone prints the table of the four standard profiles, or the JSON of all profiles, and a misspelt profile name still succeeds.

A profile given without a runner should narrow the answer to that profile, in the table and in the JSON, with the JSON keeping its present nesting. The report data should name the profile. An unknown profile should be refused with the same message as when a runner is given. Requests without a profile must answer as they do today.

The `models` verb has two selectors, `o.runner` and `o.model_profile`, and they are not treated alike. A runner without a profile narrows the answer to that runner. A profile without a runner does nothing, because the branch for an empty `o.runner` looks only at `o.json`. The comment above that branch says so openly: the profile option counts only together with a runner.

The first consequence is a wrong answer that looks right. Someone who asks for the quality profile gets the whole table and has to notice that the option had no effect. The second consequence is worse for scripts: a misspelt profile gives a successful report, although the same word together with a runner is refused. The lookup that would catch it, `profile_of(profiles, o.model_profile)`, stands further down, where a request without a runner never arrives.

Take an empty runner, the profile "quality" and `o.json` set. Under the present lines the loop writes a member for each profile in the data, so the message holds economy, balanced, quality and private together, assuming the data holds those four. Under the new lines the message is an object with the single member "quality", whose value is the same object of runner to model that the full document has under that key. Without `o.json`, the present lines print four rows below the header, and the new lines print one row, the one that begins with "quality".

Now take an empty runner and the profile "qualty". Today `ok` is true and the message is the full table. Afterwards `ok` is false and the message reads "Unknown model-profile 'qualty'. Use economy|balanced|quality|private". That is exactly the text that the same word already gets when a runner stands beside it, so a reader learns only one refusal.

For the JSON I consider a flat object of runner to model, since the profile is already known to whoever asked. The form with a runner alone is flat in that way. I keep the nested form instead, because a program that reads the full document by profile name can read the narrowed one with the same code. To make sure that both documents agree, one helper, `write_profile`, writes a profile's member, and both the full loop and the single answer call it.

For the table, the rows come from a literal list inside `profile_table`. I could build a reduced `ModelProfiles` holding one entry and pass that in, but the function would still print the other three names, each filled with "-" as its comment describes. The rows therefore have to become an argument. `profile_table` takes the names to show, the full table passes the four fixed names, and a single profile passes just its own. The header and the padding of the name column stay shared, so a narrowed table lines up exactly like the full one.

The four names now stand in two places: the loop of the table and the hint of the refusal. With the refusal needed in a second branch, copying the string again would make a third. I put the names in `table_profiles` and let the hint join them with "|", which gives "economy|balanced|quality|private" as before. The refusal itself moves into `unknown_profile`, and both branches return it.

One edge case is a profile that the data holds under a name outside those four. The full table leaves it out, while the JSON form has it. When such a name is asked for alone, I check it against the data and not against the fixed list, so it is accepted and gets its row. This matches the branch with a runner, which also judges the profile through `profile_of`. The reverse case also follows the data: a standard name that is missing there is refused when asked for alone, although the full table still shows a row of "-" for it.

The profile must be checked before the output form is chosen. Otherwise the table form would print a row of "-" for a misspelt name, and the JSON form would need a check of its own. `one_profile` therefore looks up the row first, returns the refusal when there is none, and only then decides between `json_object` and `profile_table`. An empty `o.model_profile` never reaches it, so a request with neither selector goes through the same two forms as today.

The successful answer also records "profile" in its data, after the "subcommand" entry that `report` receives. The command line and the server's swarm route both turn the report into a command result with `swarm_result`, which carries the data along, so a consumer can see which profile the message describes. The answer without any profile gets no new key. A client that already sends a profile without a runner will notice the narrower message, and that difference is the purpose of the change.

The comments need the same care as the code. The one saying that the profile is not read without a runner becomes false, and so does the description of three answer shapes, since there are now four. The remark that the rows are fixed inside the table function moves to the list of names. The usage text of the command probably lives elsewhere, and it still has to be checked whether it describes the profile option as tied to a runner.

A test should pin down the profile alone in both forms: the table has the header and exactly one row, and the JSON has exactly one top-level key. It should compare the refusal of an unknown profile with and without a runner and expect equal messages. It should also check that a request with neither selector still yields four rows, that its data has no "profile" entry, and that its JSON still covers every profile that `runners::model_profiles` returns.

@@ -131,6 +131,13 @@
     return nullptr;
 }
 
+// The profiles of the full table in the order of its rows, also named in the hint for an unknown
+// profile. A profile of the data with another name is missing from both, though the JSON form has
+// it.
+std::vector<std::string> table_profiles() {
+    return {"economy", "balanced", "quality", "private"};
+}
+
 // "auto" is left out in both cases. The skeleton runner is left out of the table's columns but is
 // named in the hint for an unknown runner.
 std::vector<std::string> runner_columns(bool with_skeleton) {
@@ -140,16 +147,17 @@
     return out;
 }
 
-std::string profile_table(const ModelProfiles& profiles) {
+// The header and one row for each of the names: those of table_profiles for the full table, or the
+// one profile that was asked for.
+std::string profile_table(const ModelProfiles& profiles, const std::vector<std::string>& names) {
     // Ten characters wide, to match the padding of the profile names below: "economy" gets three
     // spaces. Change both together.
     std::string header = "profile   ";
     for (const auto& runner : runner_columns(false)) header += pad(runner, 12);
     std::vector<std::string> lines = {header};
-    // The rows and their order are fixed here. A profile missing from the data still gets a row,
-    // filled with "-", and a profile with another name does not appear in the table, though the
-    // JSON form has it.
-    for (const char* name : {"economy", "balanced", "quality", "private"}) {
+    // The rows stand in the order of the names. A name missing from the data still gets a row,
+    // filled with "-".
+    for (const auto& name : names) {
         const RunnerModels* row = profile_of(profiles, name);
         std::string line = pad(name, 10);
         // Must use the same column list as the header, or the models would stand under the wrong
@@ -175,9 +183,40 @@
     return w.take();
 }
 
-// The answer has three shapes. Without a runner it covers all profiles, as a table or as JSON;
-// with a runner alone it is a JSON object of profile to model, whether or not JSON was asked for;
-// with a runner and a profile it is the bare model name.
+// One member of the outer object: the profile's name with an object of runner to model. The full
+// document and that of a single profile are both written with it, so they nest alike.
+void write_profile(platform::json::Writer& w, const std::string& profile,
+                   const RunnerModels& models) {
+    w.key(profile).begin_object();
+    for (const auto& [runner, model] : models) w.member(runner, model);
+    w.end_object();
+}
+
+// The same refusal whether or not a runner was given with the profile.
+SwarmReport unknown_profile(const std::string& name) {
+    return refusal({"Unknown model-profile '" + name + "'. Use " +
+                    base::join_strings(table_profiles(), "|")},
+                   "models");
+}
+
+// The answer for a profile without a runner. The profile is looked up before the form is chosen,
+// so an unknown one is refused for the table and for JSON alike.
+SwarmReport one_profile(const ModelProfiles& profiles, const SwarmOptions& o) {
+    const RunnerModels* row = profile_of(profiles, o.model_profile);
+    if (!row) return unknown_profile(o.model_profile);
+    std::string text = o.json ? json_object([&](platform::json::Writer& w) {
+        write_profile(w, o.model_profile, *row);
+    })
+                              : profile_table(profiles, {o.model_profile});
+    SwarmReport r = report(true, std::move(text), "models");
+    r.data.set("profile", o.model_profile);
+    return r;
+}
+
+// The answer has four shapes. Without a runner and a profile it covers all profiles, as a table or
+// as JSON; with a profile alone it is the same table or JSON for that profile only; with a runner
+// alone it is a JSON object of profile to model, whether or not JSON was asked for; with a runner
+// and a profile it is the bare model name.
 SwarmReport models(const std::string&, const SwarmOptions& o) {
     const ModelProfiles profiles = runners::model_profiles();
     // Built up front because two of the branches below return it. When no runner was given it is
@@ -185,15 +224,13 @@
     const SwarmReport unknown_runner = refusal(
         {"Unknown runner '" + o.runner + "'. Use " + base::join_strings(runner_columns(true), "|")},
         "models");
-    // The profile option is not read in this branch; it counts only together with a runner.
+    // Without a runner, a profile narrows the table or the JSON to itself.
     if (o.runner.empty()) {
-        if (!o.json) return report(true, profile_table(profiles), "models");
+        if (!o.model_profile.empty()) return one_profile(profiles, o);
+        if (!o.json) return report(true, profile_table(profiles, table_profiles()), "models");
         return report(true, json_object([&](platform::json::Writer& w) {
-                          for (const auto& [profile, runners] : profiles) {
-                              w.key(profile).begin_object();
-                              for (const auto& [runner, model] : runners) w.member(runner, model);
-                              w.end_object();
-                          }
+                          for (const auto& [profile, runners] : profiles)
+                              write_profile(w, profile, runners);
                       }),
                       "models");
     }
@@ -217,10 +254,7 @@
     // The profile is checked before the runner, so when both are unknown the refusal speaks of the
     // profile.
     const RunnerModels* row = profile_of(profiles, o.model_profile);
-    if (!row)
-        return refusal({"Unknown model-profile '" + o.model_profile +
-                        "'. Use economy|balanced|quality|private"},
-                       "models");
+    if (!row) return unknown_profile(o.model_profile);
     // Here the runner is judged by the chosen profile and not by economy, as it is when no profile
     // is given.
     const std::string* model = model_for(*row, o.runner);
